When a screen comparison in the smart line tests fails, the output says only that a boolean was false. Nobody can tell whether one pixel or a whole line is wrong, or where. A failed comparison should state how many pixels differ, the columns and rows they span, the first few positions with the byte found and the byte wanted, and the shape they form. That report needs a test of its own. The case that erases two crossing lines in the wrong order should also pin down exactly which pixel stays wrong.

The tests take a copy of video memory with `Snap()` and compare it with an earlier copy through `==` on two `Screen` vectors. The result is a plain `bool`, so `ASSERT_TRUE(Snap() == want)` can only report that the expression was false where true was expected. The comparison itself covers every byte and is correct. What gets lost is everything the comparison knew at the moment it failed.

For a line primitive, that lost information is most of the diagnosis. A single wrong pixel at an end point suggests an off-by-one in the clipping. A staircase of wrong pixels suggests a different rounding of the slope. A restored line whose bytes are shifted by one position suggests a fault in the saving order. Today all three look identical in the output, and the only way forward is a debugger or temporary print statements.

`Paint()` already puts effort into making misplaced pixels show. One column to the right adds 7, and one row down adds 195 as a byte, so neighbouring pixels differ. A pixel restored from the wrong neighbour therefore holds a recognisable value. That design only pays off for the reader if the failing check prints the value found next to the value wanted, which the `bool` comparison cannot do.

The natural tool is a function that returns `::testing::AssertionResult`. It works inside the same `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` macros, so each check keeps its strictness and its fatal or non-fatal nature, and the message is attached when the result is a failure. I put it in the fixture as `Same(got, want)` beside `Snap()`, because the fixture already holds the screen helpers and every test that needs it uses that fixture.

I considered `EXPECT_EQ(Snap(), want)` instead, since it needs no helper. GoogleTest would then print both vectors, but it shortens long containers, so a difference in a lower row would probably never appear. Even a full print would be a flat sequence of numbers, and the reader would have to divide an index by 64 to find the row. Comparing byte by byte with one `EXPECT_EQ` per pixel is no better, because a wrong line would produce dozens of separate failures.

The report has three parts. The first line gives the count out of all pixels and the columns and rows the differences span. Then come the first eight differing pixels in row order, each as column and row with the byte found and the byte wanted. If there are more, a line says how many. Last comes a small map of the spanned box with `#` for a differing pixel and `.` for an equal one, since the shape is what identifies a line.

The bytes are written in hexadecimal, while the coordinates and counts stay decimal. Both go through one string stream, so the stream has to return to decimal after each pair of bytes. Otherwise the second listed pixel would show its column and row in hexadecimal, and a column such as 20 would read as 14. The bytes are also cast to `unsigned`, because a `byte` sent to a stream would probably come out as a character.

Take the comparison after the two crossing lines are erased in the wrong order. The line (0, 0)-(40, 30) is drawn in colour 1 and the line (0, 30)-(40, 0) over it in colour 2, and then the first is erased before the second. Against the untouched picture, `Snap() == before` yields just `false`. `Same(Snap(), before)` fails with the text "1 of 2048 pixels differ, columns 20-20, rows 15-15", then "(20, 15): 1, want fa", then a map of a single `#`. The value fa is the painted 250 that the existing comment mentions.

That same case deserves a sharper check. At present it only expects that the picture is not fully restored, which would also hold if the second erase left a whole line behind or wrote its bytes in the wrong places. The comment above it already states the real expectation, namely that colour 1 stays at (20, 15). I keep the existing negative check and add a positive one: a copy of `before` with that single pixel set to 1 must equal the screen.

For this to hold, the two lines must share just that one pixel. Both change by three rows in every four columns, in opposite directions. At column 19 their exact rows are 14.25 and 15.75, and at column 21 they are 15.75 and 14.25, so rounding to the nearest row gives 14 and 16 in both columns. At column 20 both are exactly 15. `putLine` probably rounds to the nearest row in this way, and further from the crossing the lines only move apart.

The order of restoring gives the same answer. Erasing the first line puts the painted bytes back along its whole length, including at the crossing. Erasing the second then writes back what it saved, which is the painted picture everywhere except at the crossing, where it had saved colour 1. So the final screen is the original with one byte changed, and the new check states this directly.

The report needs a test of its own, because its text is never shown while the other tests pass, and a mistake in it would only surface when somebody depends on it. The test changes two bytes in a copy of the painted screen, (3, 2) to 0 and (5, 4) to ff. The painted bytes there are 9c and 30 by the formula in `Paint()`. It compares the complete text, which pins the count, the span, both entries and the three map rows `#..`, `...` and `..#`.

A second input covers the limit of the list. Ten neighbouring pixels in row 0 are each raised by one. Pixel (7, 0) is the eighth and must still be listed as 33 with 32 wanted, pixel (8, 0) must not be listed, and the text must end its list with "and 2 more" followed by a map row of ten `#`. Equal screens must give a success, which the test also checks. None of this draws anything, so it does not depend on the line code.

The remaining comparisons switch to the new function without any other change: both in the loop over the line cases, the two after erasing in the right order, and the one that checks that erasing after `free` changes nothing. The box is computed with `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. A passing run behaves as before, apart from the added test and the added check.

@@ -1,5 +1,6 @@
 // Smart lines on the 64 x 32 test screen: the pixels of putLine, saved in
 // drawing order and given back byte for byte, also where the region cuts.
+#include <algorithm>
 #include <sstream>
 
 #include "graf_test_util.h"
@@ -40,6 +41,39 @@
     for (int i = 0; i < kW * kH; ++i) videoMemory[i] = byte(i * 7 + i / kW * 3 + 1);
   }
   static Screen Snap() { return Screen(videoMemory, videoMemory + kW * kH); }
+  // Compares two screens. A failure says how many pixels differ and which columns and rows they
+  // span, lists the first of them as (column, row) with both bytes in hex, and ends with a map
+  // of the spanned box: '#' differs, '.' is equal.
+  static ::testing::AssertionResult Same(const Screen& got, const Screen& want) {
+    constexpr int kListed = 8;
+    std::ostringstream text;
+    int count = 0;
+    int left = kW, top = kH, right = -1, bottom = -1;
+    for (int i = 0; i < kW * kH; ++i) {
+      if (got[i] == want[i]) continue;
+      const int x = i % kW, y = i / kW;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      if (count++ < kListed) {
+        text << "\n  (" << x << ", " << y << "): " << std::hex << unsigned(got[i]) << ", want "
+             << unsigned(want[i]) << std::dec;
+      }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    if (count > kListed) text << "\n  and " << count - kListed << " more";
+    for (int y = top; y <= bottom; ++y) {
+      text << "\n  ";
+      for (int x = left; x <= right; ++x) {
+        const int i = y * kW + x;
+        text << (got[i] == want[i] ? '.' : '#');
+      }
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << kW * kH << " pixels differ, columns " << left << "-" << right
+           << ", rows " << top << "-" << bottom << text.str();
+  }
   static std::string Print(const QPXSmartLine& l) {
     std::ostringstream os;
     l.printOn(os);
@@ -49,6 +83,36 @@
   QPXClipRgn* clip_ = nullptr;
   QPXSmartLine line_, other_;
 };
+
+// The report the other tests give when a screen is not as expected; no line is drawn here.
+TEST_F(SmartLine, ScreenDifferencesAreReportedByPlace) {
+  const Screen before = Snap();
+  EXPECT_TRUE(Same(Snap(), before));
+
+  // Paint put 9c at (3, 2) and 30 at (5, 4).
+  Screen two = before;
+  two[2 * kW + 3] = 0;
+  two[4 * kW + 5] = 0xFF;
+  const ::testing::AssertionResult few = Same(two, before);
+  EXPECT_FALSE(few);
+  EXPECT_STREQ(few.message(),
+               "2 of 2048 pixels differ, columns 3-5, rows 2-4"
+               "\n  (3, 2): 0, want 9c"
+               "\n  (5, 4): ff, want 30"
+               "\n  #.."
+               "\n  ..."
+               "\n  ..#");
+
+  // Ten in a row: the list stops after eight, the count and the map do not.
+  Screen ten = before;
+  for (int x = 0; x < 10; ++x) ten[x] = byte(ten[x] + 1);
+  const ::testing::AssertionResult many = Same(ten, before);
+  EXPECT_FALSE(many);
+  const std::string text = many.message();
+  EXPECT_EQ(text.find("10 of 2048 pixels differ, columns 0-9, rows 0-0\n"), 0u);
+  EXPECT_NE(text.find("\n  (7, 0): 33, want 32\n  and 2 more\n  ##########"), std::string::npos);
+  EXPECT_EQ(text.find("(8, 0)"), std::string::npos);
+}
 
 TEST_F(SmartLine, DrawsPutLinesPixelsAndEraseGivesThemBack) {
   struct Case {
@@ -83,10 +147,10 @@
     line_.draw(c.x0, c.y0, c.x1, c.y1, 0);
     // Set even for the case wholly outside, so it records the call and not that a pixel was put.
     EXPECT_EQ(line_.drawn, 0xFF);
-    ASSERT_TRUE(Snap() == want);
+    ASSERT_TRUE(Same(Snap(), want));
     line_.erase();
     EXPECT_EQ(line_.drawn, 0);
-    ASSERT_TRUE(Snap() == before);
+    ASSERT_TRUE(Same(Snap(), before));
   }
 }
 
@@ -137,16 +201,20 @@
   other_.draw(0, 30, 40, 0, 2);  // crosses the first
   other_.erase();
   line_.erase();
-  EXPECT_TRUE(Snap() == before);
+  EXPECT_TRUE(Same(Snap(), before));
   line_.erase();  // already erased: changes nothing
-  EXPECT_TRUE(Snap() == before);
+  EXPECT_TRUE(Same(Snap(), before));
 
   line_.draw(0, 0, 40, 30, 1);
   other_.draw(0, 30, 40, 0, 2);
   line_.erase();
   // At (20, 15) other_ saved colour 1, not the painted 250, so 1 stays behind.
   other_.erase();  // puts back the first line's pixel where they cross
-  EXPECT_FALSE(Snap() == before);
+  EXPECT_FALSE(Same(Snap(), before));
+  // The lines share no other pixel, so the rest of the picture is whole again.
+  Screen want = before;
+  want[15 * kW + 20] = 1;
+  EXPECT_TRUE(Same(Snap(), want));
 }
 
 TEST_F(SmartLine, FreeKeepsThePointsAndEmptiesTheList) {
@@ -159,7 +227,7 @@
   // put back.
   const Screen drawn = Snap();
   line_.erase();  // nothing to give back
-  EXPECT_TRUE(Snap() == drawn);
+  EXPECT_TRUE(Same(Snap(), drawn));
   line_.free();  // twice is harmless
 }
 
